While a network game loads, the "MULTIWAIT1" popup offers a list of players and a Leave button. It has no seat display telling which seats are still loading and which are already playing, and nowhere to write to the others. People end up waiting without knowing on whom, or leave a game that is about to begin.

The popup should show the eight seats, with the nation's flag and either "Loading" or "Playing" for a seat in use, beside the players connected, and carry the chat below them. It may grow to make room. The lobby screen itself must stay exactly as it is.

The waiting popup is the thinnest screen of the network game. It is a 420 by 300 window with the spinner, a title, the message that the game begins when every player has loaded it, one list bound to display::kPlayerList with action 0, and a Leave game button. The message says that everyone depends on everyone else, yet the popup has no object bound to the state of a seat.

The lobby already has what is missing. Seat builds a row whose objects carry display::kSlotInUse, kSlotFlag, kSlotWaiting, kSlotPlaying and kSlotReady, each with the seat number in udef. The "Playing" text starts hidden and the waiting text starts visible, so the pair already expresses "not there yet" against "there". That is the distinction a player looking at the popup wants, so I reuse the row rather than invent a second way of showing progress.

Two things in the row belong to the lobby alone. The first is the wording: the kSlotWaiting text says "In the lobby", which reads wrong over a loading screen. The second is the ready mark with its "Ready" caption, which answers a question that is settled once the host has started. Seat therefore takes the waiting words and a showReady switch. The popup passes "Loading" and false, and the lobby passes "In the lobby" and true.

I keep the word "Playing" in both places. "Loaded" would fit the popup's message a little better, but the object is bound to display::kSlotPlaying, and a caption should not promise more than the state behind it. When exactly that state turns during loading is decided by the refresh code, so I still have to check that it changes per player and not for everyone at the moment of the start.

The seat rows show a number, a flag and a state, but no player name. For that reason the player list cannot simply be replaced by the seats. The list stays in the popup under its present name, PlayerList, and still with action 0, because there is nothing to assign while loading. The lobby's comment says that the list's rows are valued with the seats, so the two panels side by side describe the same seats.

The chat is the other half. In the lobby it is a panel with a log bound to display::kChatLog, an edit line of 120 characters that reports action::kChatSend, and a hint that Enter sends. Those ids are not tied to the lobby by anything in the way the objects are built, and the refresh and action hooks of CHap work by display id and action id. It is therefore probable that the same objects work in the popup, but I want to confirm that the send handler and the log's refresh do not look for the lobby by name.

I could copy the lobby's code into Waiting with other numbers. That would leave two seat grids, two player panels and two chats to keep in step, and a later change to one would easily miss the other. I prefer three small functions, SeatPanel, PlayerPanel and ChatPanel, that both screens call. They take positions and sizes as plain integers, as ButtonColumn in the shared parts partly does, because At already turns such integers into a Cell.

The lobby must come out identical, so the sizes inside the panels have to reproduce its literals. For the chat, the lobby passes width 976 and height 166. The log becomes width - 24 by height - 56, which is 952 by 110. The line sits at height - 38, which is 128, and is width - 176, or 800, wide. The hint lands at x 824 and y 134. These are the numbers the lobby has today.

The player panel works the same way. At 360 by 160 its list is width - 24 by height - 52, so 336 by 108 at (12, 40), as now, and the lobby still passes action::kPlayerPick. The seats panel needs no size parameters, since eight rows have a fixed size: it stays 360 by 290 with rows from 40 in steps of 30. The last row starts at 250 and its box is 24 high, so it ends at 274, inside the panel. The order in which the lobby's objects are created does not change either, which matters because children are drawn first to last.

The popup then needs more room. I make it 760 by 592, which Centred places at (132, 88) on the 1024 by 768 frame. The content still starts at y 96, where the list starts today, so the space used by the icon, title and message is left alone. The seats take x 16 to 376 and the players 388 to 744, both ending at y 386. The chat spans 16 to 744 from y 398 to 528, and Leave sits centred at (300, 544), ending 16 pixels above the bottom edge as it does now.

With a chat width of 728 and height of 130, the popup's log is 704 by 74. That is only a few lines, but the list scrolls and the seats deserve the space more. The line is 552 wide and ends at x 564, and the hint runs from 576 to 716, so the two do not touch. PopupWindow probably fits its title and message to the root's width; a quick look at the larger window settles that.

To see the difference, take a game with two seats in use, where seat 1 is already playing and seat 2 is still loading. Today the popup has only the player list to show for it, with nothing bound to either seat's state. With the new rows, seat 1 shows its flag and "Playing", and seat 2 shows its flag and "Loading". Seats 3 to 8 show only their "Seat n" labels, because their boxes carry kSlotInUse and start hidden. In the lobby seat 2 would still say "In the lobby", with the ready mark beside it.

Names need some care, since objects are found by their first 12 characters. SeatWaiting8 and SeatPlaying8 are exactly 12 long, so they still tell the seats apart, and I add no longer variants for the popup. The names repeat between the two screens, but each screen has its own tree, just as PlayerList already exists in both.

A test should build both screens and pin two things. For "LOB_MUL1", the rectangles, ids and texts of the seats, the player list and the chat must equal today's values, including "In the lobby" and the SeatReady objects. For "MULTIWAIT1", there should be eight seats with the kSlot display ids and values 1 to 8, "Loading" as the waiting text, no SeatReady1, a ChatEntry with action::kChatSend, a PlayerList with action 0, and a Leave button with action::kLeaveGame. It is also worth checking that every child lies inside its parent.

@@ -2,7 +2,8 @@
 // host's scenario, the nations and the host's gift of one to a player, the lobby's page of settings
 // ("LOB_MUL1B1" to "LOB_MUL1B4" hang in it by the tab chosen; the session's page lists the saved
 // network games the host may resume), the chat, Ready and the host's Start;
-// and "MULTIWAIT1", the popup a network game shows while the players load it.
+// and "MULTIWAIT1", the popup a network game shows while the players load it: the seats still loading
+// and those already playing, the players connected and the chat.
 #include <string>
 
 #include "screen_families/screen_parts.h"
@@ -17,10 +18,11 @@
 constexpr int32_t kPageWidth = 352, kPageHeight = 430;
 constexpr int32_t kTabHeight = 28;
 
-// Seat v of the network game (the objects' value): its nation's flag, whether the player is still
-// in the lobby or already playing, and whether the player is ready; only a seat in use shows them.
+// Seat v of the network game (the objects' value): its nation's flag, whether the player is already
+// playing or not yet (`waitingText` says what they do instead) and, with `showReady`, whether the
+// player is ready; only a seat in use shows them.
 // The seat and "Playing" start hidden until the refresh shows them.
-void Seat(ScreenBuilder& s, Cobjects& parent, int32_t v, int32_t y) {
+void Seat(ScreenBuilder& s, Cobjects& parent, int32_t v, int32_t y, const char* waitingText, bool showReady) {
   const std::string n = std::to_string(v);
   s.Text(parent, ("SeatLabel" + n).c_str(), At(12, y + 4, 56, 16), style::kSmallText, ("Seat " + n).c_str());
   Cobbox& seat = s.Box(parent, ("Seat" + n).c_str(), At(68, y, 280, 24), style::kNone, built_flags::kInert);
@@ -31,13 +33,15 @@
                                 built_flags::kInert);
   flag.data = display::kSlotFlag;
   flag.udef = v;
-  Cobstring& lobby = s.Text(seat, ("SeatWaiting" + n).c_str(), At(40, 4, 120, 16), style::kText, "In the lobby");
-  lobby.data = display::kSlotWaiting;
-  lobby.udef = v;
+  Cobstring& waiting = s.Text(seat, ("SeatWaiting" + n).c_str(), At(40, 4, 120, 16), style::kText, waitingText);
+  waiting.data = display::kSlotWaiting;
+  waiting.udef = v;
   Cobstring& playing = s.Text(seat, ("SeatPlaying" + n).c_str(), At(40, 4, 120, 16), style::kText, "Playing");
   playing.data = display::kSlotPlaying;
   playing.udef = v;
   playing.state |= object_state::kHidden;
+  if (!showReady) return;
+
   Cobddbitmap& ready = s.Picture(seat, ("SeatReady" + n).c_str(), At(196, 4, 16, 16), bitmap::kCheck,
                                  style::kIconButton, built_flags::kInert);
   ready.data = display::kSlotReady;
@@ -45,15 +49,37 @@
   s.Text(seat, ("ReadyText" + n).c_str(), At(218, 4, 60, 16), style::kSmallText, "Ready");
 }
 
+// The panel of the network game's seats, 360 by 290 with its top-left corner at (x, y) of `parent`;
+// `waitingText` and `showReady` are those of each Seat.
+void SeatPanel(ScreenBuilder& s, Cobjects& parent, int32_t x, int32_t y, const char* waitingText, bool showReady) {
+  Cobbox& seats = HeadedPanel(s, parent, "SeatBox", At(x, y, 360, 290), "Seats");
+  for (int32_t v = 1; v <= kSeats; ++v) Seat(s, seats, v, 40 + (v - 1) * 30, waitingText, showReady);
+}
+
+// The panel that lists the players connected; picking one reports `pickAction` (0: the list only
+// shows them).
+void PlayerPanel(ScreenBuilder& s, Cobjects& parent, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t pickAction) {
+  Cobbox& players = HeadedPanel(s, parent, "PlayerBox", At(x, y, width, height), "Players connected");
+  s.List(players, "PlayerList", At(12, 40, width - 24, height - 52), display::kPlayerList, pickAction);
+}
+
+// The chat: its log fills the panel down to the line along the bottom; Enter in the line sends it to
+// every player.
+void ChatPanel(ScreenBuilder& s, Cobjects& parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+  Cobbox& chat = s.Box(parent, "ChatPanel", At(x, y, width, height), style::kPanel);
+  s.List(chat, "ChatLog", At(12, 10, width - 24, height - 56), display::kChatLog, 0);
+  s.Edit(chat, "ChatEntry", At(12, height - 38, width - 176, 28), 120, action::kChatSend).data = display::kKeepsText;
+  s.Text(chat, "ChatHint", At(width - 152, height - 32, 140, 16), style::kSmallText, "Enter sends", kJustRight);
+}
+
 void Lobby(ScreenList& list, std::deque<ScreenBuilder>& built) {
   ScreenBuilder& s = built.emplace_back(list, "LOB_MUL1", kFullScreen, style::kBackdrop);
   Cobjects& root = LobbyPage(s, "Multiplayer lobby");
 
-  Cobbox& seats = HeadedPanel(s, root, "SeatBox", At(24, 64, 360, 290), "Seats");
-  for (int32_t v = 1; v <= kSeats; ++v) Seat(s, seats, v, 40 + (v - 1) * 30);
+  SeatPanel(s, root, 24, 64, "In the lobby", true);
   // The seat a nation goes to is picked in the list of players (its rows are valued with the seats).
-  Cobbox& players = HeadedPanel(s, root, "PlayerBox", At(24, 366, 360, 160), "Players connected");
-  s.List(players, "PlayerList", At(12, 40, 336, 108), display::kPlayerList, action::kPlayerPick);
+  PlayerPanel(s, root, 24, 366, 360, 160, action::kPlayerPick);
 
   // The host's game: picking a scenario loads it on every machine (the joiners' rows only show).
   Cobbox& scenarios = HeadedPanel(s, root, "ScenarioBox", At(396, 64, 240, 150), "Scenario");
@@ -80,11 +106,7 @@
                  kTabs[page], page, 0);
   s.Box(root, "Page", At(648, 64 + kTabHeight + 4, kPageWidth, kPageHeight), style::kNone).data = display::kLobbyPage;
 
-  // The chat: Enter in the line sends it to every player.
-  Cobbox& chat = s.Box(root, "ChatPanel", At(24, 538, 976, 166), style::kPanel);
-  s.List(chat, "ChatLog", At(12, 10, 952, 110), display::kChatLog, 0);
-  s.Edit(chat, "ChatEntry", At(12, 128, 800, 28), 120, action::kChatSend).data = display::kKeepsText;
-  s.Text(chat, "ChatHint", At(824, 134, 140, 16), style::kSmallText, "Enter sends", kJustRight);
+  ChatPanel(s, root, 24, 538, 976, 166);
 
   s.Button(root, "Back", At(24, 720, 160, kButtonHeight), "Leave", action::kBackToFrame, 1,
            "Leave the network game and return to the main menu");
@@ -138,14 +160,23 @@
       .data = display::kNotJoining;
 }
 
-// Shown while the players of a network game load it.
+// Shown while the players of a network game load it: the seats tell who is still loading, the list
+// beside them names the players, and the chat below lets them talk until the game begins.
 void Waiting(ScreenList& list, std::deque<ScreenBuilder>& built) {
-  ScreenBuilder& s = built.emplace_back(list, "MULTIWAIT1", Centred(420, 300), style::kWindow);
+  constexpr int32_t kWidth = 760, kHeight = 592;
+  constexpr int32_t kLeaveWidth = 160;
+  ScreenBuilder& s = built.emplace_back(list, "MULTIWAIT1", Centred(kWidth, kHeight), style::kWindow);
   Cobjects& root =
       PopupWindow(s, bitmap::kSpinner, "Waiting for the players", "The game begins when every player has loaded it.");
-  s.List(root, "PlayerList", At(16, 96, 388, 140), display::kPlayerList, 0);
-  s.Button(root, "Leave", At(130, 252, 160, kButtonHeight), "Leave game", action::kLeaveGame, 0,
-           "Return to the main menu");
+
+  // Ready was settled in the lobby: the seats leave it out here.
+  SeatPanel(s, root, 16, 96, "Loading", false);
+  // The seats name no player; the list does, and nothing is picked in it while the game loads.
+  PlayerPanel(s, root, 388, 96, 356, 290, 0);
+  ChatPanel(s, root, 16, 398, kWidth - 32, 130);
+
+  s.Button(root, "Leave", At((kWidth - kLeaveWidth) / 2, kHeight - 16 - kButtonHeight, kLeaveWidth, kButtonHeight),
+           "Leave game", action::kLeaveGame, 0, "Return to the main menu");
 }
 
 }  // namespace
